When a check in the Wine runner tests fails, the output often does not say what went wrong. A fixture file that was not written, or whose mode was not set, shows up as a runner problem. A wrong listing prints as two long lists, an empty one is read past its end, and a settings failure may not name the settings. Make each of these failures state its own cause. Also cover two refusals that are untested: a Proton build named by its `proton` script without umu-run, and a Proton folder that has vanished.

These tests are mostly about messages: a build that cannot be used is listed with a reason, and a game set to such a build is refused with a reason. The tests' own failures are much less clear than the texts they check. I want a failing run to say whether the fixture, the listing or the settings check is at fault, without anyone having to add prints and run it again.

The fixtures come first. `Program` creates the parent folder, calls `WriteFile` and then calls `::chmod`, whose result it drops. `WriteFile` returns nothing, so a test cannot learn from it that the content is missing. If the chmod on `bin/umu-run` fails, the Proton builds are probably listed as needing umu-run, and the failure points at `FindRunners` instead of the fixture. A failing `create_directories` is different, because the overload used here throws an exception that carries the path, so I leave that call as it is.

I therefore put the writing into one helper, `Fixture`, which reads the file back with `ReadFile` and compares it with the text it was given. `Program` calls it and then expects `::chmod` to return 0, with the path in the message. `Proton` uses the same helper for the build's `version` file, because a missing version file would otherwise look like a version that was parsed wrongly. Reading back works for every mode used here, since 0755 and 0644 both let the owner read, and the comparison runs before the mode is set anyway.

These expectations are non-fatal on purpose. A fatal assertion inside a helper only returns from that helper, so the test body would go on regardless unless every call were wrapped. A recorded failure that names the path, printed ahead of the failures that follow from it, gives the reader what is needed.

The listing comes next. The first test collects `Line(r)` into a vector and compares it with eight expected strings. Suppose the version of `lutris-7.2` comes back empty. The line is then `other|lutris-7.2||` instead of `other|lutris-7.2|wine-7.2|`, and GoogleTest prints both vectors in full, leaving the reader to find the one entry that differs. With the runners joined one to a line by `Listing`, the same mistake compares two multi-line strings. GoogleTest adds a line diff for those, so the wrong line stands out next to the expected one.

I considered a custom comparison that reports missing and unexpected builds separately. It would need its own rules for order, and order is part of what is being checked: the system's wine first, then by place and name. Equality of the joined text covers content, count and order exactly as the vector comparison does, and it needs only a short loop. The expected lines keep the same content, and each ends in a newline.

The second half of that test has a worse problem. It calls `FindRunners(Places()).front()` without knowing that anything was found. If the search returns nothing, `front()` on an empty vector is undefined behaviour, and the test program may crash instead of reporting a failure. I keep the result in `runners`, assert that it is not empty, and only then look at the first program. The whole listing goes into the message, because a wrong first entry is usually a question of order. The filter for `system` and `proton` stays as it is.

The same half removes `bin/wine` and ignores the result. `std::filesystem::remove` returns false when there was no file, and in that case the earlier claim about a system wine was never set up properly. Asserting the result makes the step from "a system wine is there" to "none is there" explicit, and it costs no extra line.

The second test compares `reason()` directly for a refused start. The first such comparison carries no context, and none of them says separately that the start was refused. If the settings were accepted by mistake, the output would show some value of `reason()`, probably an empty one, beside the expected text. `ExpectRefused` checks `ok()` first. For an accepted start it reports the settings and the `wineProgram` that would have run, and otherwise it compares the reason with the settings attached.

With that helper, the missing cases are cheap. At present the refusal without umu-run is checked only for the build's folder, while the accepted start is checked for both the folder and the `proton` inside it. A launch setting may name a Proton build either way, so both names should be refused with the text of `RunnerNeedsUmu`. For `proton + "/proton"` with no `bin/umu-run`, the present lines check nothing, and the new loop expects that text. I also add a Proton folder that does not exist, with umu-run present. It holds no `proton`, so it should get the same `vanished` text as the missing `runner/gone/bin/wine`, and no hint about umu-run.

The loop over the accepted starts uses `ASSERT_TRUE(check.ok())`. If the first name is refused, the assertion prints the reason without saying which name was used, and it ends the test, so the second name and all the bad-runner cases stay unchecked. I put the settings text into a `SCOPED_TRACE`, which also labels the environment and prefix comparisons below it. A refusal becomes a recorded failure followed by `continue`. The test still fails, and `value()` is still never read from a refused check.

Building the settings text in one small lambda keeps the refused and the accepted starts on identical input apart from the name of the build. That matters here, because the point of the pair is that only the presence of umu-run changes the outcome. No existing expectation is weakened: each compared value stays, and the additions are the fixture checks, the emptiness check and the two new kinds of refusal. What the tests must pin down is that both names of a Proton build get the same refusal, and that a vanished Proton build is reported as vanished.

@@ -21,16 +21,23 @@
 namespace game_launch {
 namespace {
 
+using testing_support::ReadFile;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
 class WineRunnersTest : public testing::Test {
  protected:
-  void Program(const std::string& path, const std::string& text, mode_t mode = 0755) {
+  // Writes a file and checks that it holds `text`: a fixture that was not
+  // made is told as such, not as a runner with a problem.
+  void Fixture(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     WriteFile(path, text);
-    ::chmod(path.c_str(), mode);
+    EXPECT_EQ(ReadFile(path), text) << "fixture not written: " << path;
+  }
+  void Program(const std::string& path, const std::string& text, mode_t mode = 0755) {
+    Fixture(path, text);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "fixture's mode not set: " << path;
   }
   // A wine that answers --version with `version`.
   void Wine(const std::string& path, const std::string& version) {
@@ -38,7 +45,7 @@
   }
   void Proton(const std::string& folder, const std::string& version) {
     Program(folder + "/proton", "#!/usr/bin/env python3\n");
-    WriteFile(folder + "/version", "1700000000 " + version + "\n");
+    Fixture(folder + "/version", "1700000000 " + version + "\n");
   }
   RunnerPlaces Places() {
     RunnerPlaces places;
@@ -51,6 +58,21 @@
   }
   static std::string Line(const Runner& r) {
     return r.kind + "|" + r.name + "|" + r.version + "|" + r.problem;
+  }
+  // One runner to a line, so that a failed comparison shows the lines that differ.
+  static std::string Listing(const std::vector<Runner>& runners) {
+    std::string text;
+    for (const Runner& r : runners) text += Line(r) + "\n";
+    return text;
+  }
+  // A start with the settings `launch` is refused, in the words of `problem`.
+  static void ExpectRefused(const std::string& launch, const std::string& problem) {
+    const LaunchCheck check = ReadLaunchSettings(launch, "/games");
+    if (check.ok()) {
+      ADD_FAILURE() << "accepted, to run with '" << check.value().options.wineProgram << "': " << launch;
+      return;
+    }
+    EXPECT_EQ(check.reason(), problem) << launch;
   }
   TempDir dir_;
 };
@@ -69,43 +91,51 @@
   const std::string cannot = common::UiText(common::TextId::RunnerNotExecutable);
   const std::string needsUmu = common::UiText(common::TextId::RunnerNeedsUmu);
 
-  std::vector<std::string> found;
-  for (const Runner& r : FindRunners(Places())) found.push_back(Line(r));
-  EXPECT_EQ(found, (std::vector<std::string>{
-                       "system||wine-8.0 (Debian 8.0~repack-4)|",
-                       "own|wine-ge-8-26|wine-8.0 (GE)|",
-                       "other|a-folder||" + cannot,
-                       "other|lutris-7.2|wine-7.2|",
-                       "other|no-shebang||" + cannot,
-                       "other|not-executable||" + cannot,
-                       "proton|GE-Proton9-4|GE-Proton9-4|" + needsUmu,
-                       "proton|Proton 8.0|proton-8.0-5|" + needsUmu,
-                   }));
+  EXPECT_EQ(Listing(FindRunners(Places())),
+            "system||wine-8.0 (Debian 8.0~repack-4)|\n"
+            "own|wine-ge-8-26|wine-8.0 (GE)|\n"
+            "other|a-folder||" + cannot + "\n"
+            "other|lutris-7.2|wine-7.2|\n"
+            "other|no-shebang||" + cannot + "\n"
+            "other|not-executable||" + cannot + "\n"
+            "proton|GE-Proton9-4|GE-Proton9-4|" + needsUmu + "\n"
+            "proton|Proton 8.0|proton-8.0-5|" + needsUmu + "\n");
 
   // With umu-run on PATH, Proton builds can be used; no system wine is listed without one.
-  std::filesystem::remove(dir_ / "bin/wine");
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "bin/wine")) << "there was no system wine to remove";
   Program(dir_ / "bin/umu-run", "#!/bin/sh\n");
-  found.clear();
-  for (const Runner& r : FindRunners(Places()))
-    if (r.kind == "proton" || r.kind == "system") found.push_back(Line(r));
-  EXPECT_EQ(found, (std::vector<std::string>{"proton|GE-Proton9-4|GE-Proton9-4|",
-                                             "proton|Proton 8.0|proton-8.0-5|"}));
-  EXPECT_EQ(FindRunners(Places()).front().program, dir_ / "data/Tavoro/Velto/runners/wine-ge-8-26/bin/wine");
+  const std::vector<Runner> runners = FindRunners(Places());
+  std::vector<Runner> systemAndProton;
+  for (const Runner& r : runners)
+    if (r.kind == "proton" || r.kind == "system") systemAndProton.push_back(r);
+  EXPECT_EQ(Listing(systemAndProton),
+            "proton|GE-Proton9-4|GE-Proton9-4|\n"
+            "proton|Proton 8.0|proton-8.0-5|\n");
+  ASSERT_FALSE(runners.empty()) << "no runner found at all";
+  EXPECT_EQ(runners.front().program, dir_ / "data/Tavoro/Velto/runners/wine-ge-8-26/bin/wine")
+      << Listing(runners);
 }
 
 TEST_F(WineRunnersTest, AProtonGameStartsThroughUmuRunAndABadOrVanishedRunnerIsRefused) {
   const std::string proton = dir_ / "data/Steam/compatibilitytools.d/GE-Proton9-4";
   Proton(proton, "GE-Proton9-4");
   ScopedEnv path("PATH", dir_ / "bin");
-  const std::string launch =
-      R"({"WinePrefix": "/p/star", "Env": "GAMEID=umu-star", "Wine": ")" + proton + "\"}";
-  EXPECT_EQ(ReadLaunchSettings(launch, "/games").reason(), common::UiText(common::TextId::RunnerNeedsUmu));
+  const auto launch = [](const std::string& wine) {
+    return R"({"WinePrefix": "/p/star", "Env": "GAMEID=umu-star", "Wine": ")" + wine + "\"}";
+  };
+  // The build may be named by its folder or by its `proton`.
+  const std::vector<std::string> names = {proton, proton + "/proton"};
+  for (const std::string& wine : names)
+    ExpectRefused(launch(wine), common::UiText(common::TextId::RunnerNeedsUmu));
 
   Program(dir_ / "bin/umu-run", "#!/bin/sh\n");
-  for (const std::string& wine : {proton, proton + "/proton"}) {
-    const LaunchCheck check = ReadLaunchSettings(
-        R"({"WinePrefix": "/p/star", "Env": "GAMEID=umu-star", "Wine": ")" + wine + "\"}", "/games");
-    ASSERT_TRUE(check.ok()) << check.reason();
+  for (const std::string& wine : names) {
+    SCOPED_TRACE(launch(wine));
+    const LaunchCheck check = ReadLaunchSettings(launch(wine), "/games");
+    if (!check.ok()) {
+      ADD_FAILURE() << "refused: " << check.reason();
+      continue;
+    }
     EXPECT_EQ(check.value().options.wineProgram, dir_ / "bin/umu-run");
     // The game's own GAMEID comes later and wins.
     EXPECT_EQ(check.value().options.environment,
@@ -125,9 +155,9 @@
       {dir_ / "runner/not-executable", vanished},  // not found as a program at all
       {dir_ / "runner/folder", vanished},
       {dir_ / "runner/gone/bin/wine", vanished},
+      {dir_ / "data/Steam/compatibilitytools.d/gone", vanished},  // a Proton build's folder
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ReadLaunchSettings(R"({"Wine": ")" + c.wine + "\"}", "/games").reason(), c.problem) << c.wine;
+  for (const auto& c : cases) ExpectRefused(R"({"Wine": ")" + c.wine + "\"}", c.problem);
 }
 
 }  // namespace
